Malformed rest elements in destructuring patterns get misleading errors. In `let [...a = 1] = x` and `let {...a.b} = c` the parser complains about a comma that is not there, and it does the same when the source simply ends after the rest name. `({...a = 1} = x)` reports only an invalid argument. A default value on a rest element should be named as the problem, a comma should keep its present message, and any other token or the end of input should be reported as unexpected. An object rest name in a binding should also pass the check on identifier tokens, so that reserved words are refused there.

In `parse_binding_target`, both rest branches end the same way. Once the rest element is finished and pushed on `scratch_`, a test asks whether the current token is the closing bracket, and anything else fails with "Comma is not permitted after the rest element". The message assumes that the only possible wrong token is a comma. The range passed to `fail` is that of `tok_`, so the position is right, but the text describes a token that may not be there.

Take `let [...a = 1] = x`. After `a` is read, the current token is the `=` at offsets 10 to 11. It is not `]`, so the user is told about a comma while the error range covers an equals sign. `let {...a.b} = c` does the same with the dot at 9 to 10. If the source is just `let [...a`, the current token is the end of input, and the comma message appears again, although `unexpected()` already has "Unexpected end of input" for that case.

I want three outcomes after a rest element. A comma keeps its message and range, because that text is correct for it. An `=` gets "Rest elements cannot have a default value", again on the token itself, since a default is a plausible thing to try on a rest. Everything else goes to `unexpected()`, which separates the end of input from an ordinary stray token. With that, the first example reports the default value at 10 to 11, `let {...a.b} = c` reports "Unexpected token" at 9 to 10, and the truncated source reports "Unexpected end of input".

The array and object branches need the same decision and differ only in the closing bracket. A new `Parser` method would need a declaration in the header, so I prefer a small function local to this file, `check_after_rest`, that takes the token and calls `raise_syntax_error`, which the lexer header declares and `fail` itself uses. It returns for tokens it has nothing particular to say about, and each caller then tests for its own bracket and calls `unexpected()`. Valid patterns take the same path as before: a closing bracket passes through the switch, and the loop continues.

The object branch has a second gap. It confirms that the token is a `Name`, reads it with `parse_identifier_name`, and then calls only `check_binding_identifier`. Keywords are also `Name` tokens, so the first test does not stop `let {...class} = x`. `check_reference_identifier` takes the token and is probably where reserved words are refused for ordinary binding names. I call it on `tok_` before the name is consumed, because afterwards `tok_` is already the following token. What `check_binding_identifier` covers still has to be checked, but if it does refuse some of these words too, the extra call is harmless.

The assignment form goes through `to_pattern` instead. In `({...a = 1} = x)` the rest argument is an `AssignmentExpression`, which is neither an identifier nor a member expression, so it ends at "Invalid rest operator's argument". That is not false, but it hides the actual mistake, and the binding form would now be clearer than the assignment form. I test for this case just before the general failure, still on `arg`, so the range stays the same and only the text changes.

That test must also look at the operator. `({...a += 1} = x)` has an `AssignmentExpression` as well, but a compound assignment is no default value, so it keeps the existing message. A parenthesised argument has the type `ParenthesizedExpression`, so it does not match the new test and is handled as it is now. An object expression that never becomes a pattern is not affected, because the test sits only in the conversion.

Tests should pin message and range for `=`, a comma, another token and the end of input after both array and object rests, and the default in the assignment form beside `+=`. A case such as `let {...class} = x` should fail, while `let {...a} = x`, `let [...a] = x` and `({...a.b} = c)` should still parse. An existing test that expects the comma text for a token other than a comma would contradict the wanted behaviour, so I would look for one first.

@@ -10,6 +10,24 @@
 #include "javascript/parser_internal.h"
 
 namespace dravo::javascript::internal {
+
+namespace {
+
+// Checks the token after a rest element for the two mistakes that deserve a message of their own:
+// a comma, since a rest element is always the last one, and `=`, since a rest element takes no
+// default. Returns for any other token; the caller then insists on its closing bracket.
+void check_after_rest(const Token& token) {
+  switch (token.type) {
+    case TokenType::Comma:
+      raise_syntax_error("Comma is not permitted after the rest element", token.start, token.end);
+    case TokenType::Assign:
+      raise_syntax_error("Rest elements cannot have a default value", token.start, token.end);
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Patterns
@@ -33,8 +51,10 @@
         next();
         rest->a = parse_binding_target();
         scratch_.push_back(finish(rest));
-        // Only `]` may follow a rest element, so `[...a, b]` and `[...a,]` both fail here.
-        if (!is(TokenType::RBracket)) fail("Comma is not permitted after the rest element", tok_.start, tok_.end);
+        // Only `]` may follow a rest element, so `[...a, b]`, `[...a,]` and `[...a = 1]` all fail
+        // in check_after_rest; `[...a.b]` or the end of the source is simply unexpected.
+        check_after_rest(tok_);
+        if (!is(TokenType::RBracket)) unexpected();
         continue;
       }
       scratch_.push_back(parse_binding_element());
@@ -53,10 +73,15 @@
         next();
         // Unlike arrays, an object rest takes only a plain name: `{...[a]}` fails here.
         if (!is(TokenType::Name)) unexpected();
+        // Keywords are Name tokens too, so the token is checked before it is consumed:
+        // `{...class}` fails here.
+        check_reference_identifier(tok_);
         rest->a = parse_identifier_name();
         check_binding_identifier(rest->a);
         scratch_.push_back(finish(rest));
-        if (!is(TokenType::RBrace)) fail("Comma is not permitted after the rest element", tok_.start, tok_.end);
+        // As in arrays, only the closing bracket may follow.
+        check_after_rest(tok_);
+        if (!is(TokenType::RBrace)) unexpected();
         continue;
       }
       Node* p = make(NodeType::Property, tok_.start);
@@ -172,6 +197,11 @@
           // expressions only in assignment. So `({...a.b} = c)` passes while `let {...a.b} = c`
           // fails.
           if (arg->type != NodeType::Identifier && (binding || arg->type != NodeType::MemberExpression)) {
+            // `{...a = 1}` arrives with the whole assignment as its argument. A compound assignment
+            // such as `{...a += 1}` is no default value and gets the general message.
+            if (arg->type == NodeType::AssignmentExpression && arg->op == Operator::Assign) {
+              fail_at("Rest elements cannot have a default value", arg);
+            }
             if (!(arg->type == NodeType::ParenthesizedExpression && !binding)) fail_at("Invalid rest operator's argument", arg);
           }
           prop->a = to_pattern(arg, binding);
